When the event loop runs late, the stage simulator brings its model up to date in one stride. Pieces of a split reply that fell due at different moments then go out as a single write with one BytesSent. Output due before a timed hang-up is only collected after it. HangUp(), or a hang-up of the port, leaves the model at its last update instead of at the present.

Late processing should keep each due moment's output separate and in time order. The model should end at the moment the line went dead, and bytes handled after that should be ignored.

The model is free of the wall clock, so StageSimulator_c decides how time reaches it. Today Sync does this with one call: it advances the model by Elapsed() minus model.Now(). If the event loop is on time, that distance ends at the next event and all is well. If the loop is late, or SkipAhead has moved the clock, the single stride can cross several events before anyone asks the model for its output.

Wake shows the first consequence. It calls Sync and then sends the result of one model.TakeDue(), which is everything whose time has come. Suppose a 12-byte reply leaves in pieces of 4 bytes, due at 100, 110 and 120 ms, and the wake-up meant for 100 ms runs at 125 ms. The model jumps straight to 125, TakeDue returns all 12 bytes joined, and Send makes one write and emits one BytesSent. The split that the fault settings asked for has disappeared, only because the host was busy.

OnBytes has the same weakness in another form. It calls Sync and then sends whatever model.Feed returns, which by the model's contract is all output due at that time. A delayed piece from an earlier query can therefore be glued to the answer for the bytes that have just arrived.

A timed hang-up makes the order matter more. Take a reply due at 100 ms, a hang-up at 105 ms and a wake-up that runs at 110 ms. The present code crosses both moments and asks for output only afterwards, from a model that is already dead. The model probably discards its queue when it hangs up, so the reply would be lost although it was due 5 ms earlier. Whether it is written should depend on the schedule, not on how late the timer ran.

HangUp has a related fault: it calls model.HangUp() without any Sync. If the model last ran at 40 ms, when a move began, and HangUp() is called at 500 ms, the model dies with Now() still at 40. Its position is then the one at the start of the move, and nothing corrects it later because a simulator that has ended no longer advances. With a Sync first, Now() is about 500 and the position belongs to that moment.

I want the remedy in Sync, because every late path goes through it or should. It fixes a target time once, asks NextWakeMs for the next event, advances to that event or to the target, whichever is earlier, and sends what is due there before going on. In the split example the model stops at 100, 110 and 120, and each stop gives its own 4-byte write. The last stride to 125 yields nothing, and Send ignores empty output. In the hang-up example the reply is written at 100, and the model dies at 105.

One alternative is to rebuild the gaps by holding late pieces back and sending them 10 ms apart from now on. That would push output later than the model's own schedule and let the delay grow under load. Another is to cut the result of TakeDue by the configured piece size, but that would repeat the model's job in the simulator and would not help with hang-ups. Stepping through events uses only what the model already offers. It keeps the boundaries of the writes and of BytesSent, though not the real time between them, so a reader on the other end may still read late pieces together.

The loop has to end in every case. NextWakeMs gives -1 when nothing is ahead, and it could in principle name a moment that is not later than Now(). In both cases I go directly to the target, so each pass either reaches a later event or finishes. A dead model needs care too, since it may not move its clock any further. CheckHangUp therefore runs after each step, and the loop stops once ended is set. This also leaves the model at the hang-up moment rather than at the later wake-up.

Sending from inside Sync means that BytesSent slots now run there, and such a slot may call HangUp(). The nested call brings the model up to date and sets ended, after which the outer loop stops. OnBytes must then check ended again after Sync, so that bytes are not fed to a line that died during the catch-up. That covers bytes read after a timed hang-up as well. Wake no longer needs its own TakeDue and CheckHangUp.

The port's HungUp signal is connected to HangUp today, and it cannot simply stay so. HangUp would now write due output, and on that path the far end has gone, so the write would go to a dead port and might even report the hang-up again. I give that signal a small handler of its own, which advances the model to now, hangs it up and sends nothing. Output that was due but unwritten is lost with the line there, which suits a device that has disappeared.

HangUp can also be called from a LineReceived slot, while Feed is still working. It already changes the model at that point, and now it also advances it and takes due output. The clock has normally moved very little since the Sync just before, so I expect this to be harmless, but it should still be checked against Feed.

Tests can use SkipAhead to make lateness certain. One should queue a split reply, skip past all its pieces and expect one BytesSent per piece, in order. Another should skip past a delayed reply and a later timed hang-up in one go, and expect the reply in BytesSent, then HungUp, with Now() equal to the hang-up time. A third should skip into the middle of a move, call HangUp() and compare Now() with the skipped time.

@@ -19,8 +19,16 @@
     });
     connect(pty, &PtyMaster::BytesReceived, this, &StageSimulator_c::OnBytes);
     // The far end of an adopted device went away (e.g. a null-modem bridge
-    // ended): nothing more can be served.
-    connect(pty, &PtyMaster::HungUp, this, &StageSimulator_c::HangUp);
+    // ended): nothing more can be served. The model still runs up to this
+    // moment, but what fell due on the way is lost with the line; HangUp()
+    // would try to write it to the dead port.
+    connect(pty, &PtyMaster::HungUp, this, [this] {
+        if (ended)
+            return;
+        model.Advance(Elapsed() - model.Now());
+        model.HangUp();
+        CheckHangUp();
+    });
     // Motion timing is what the panel's sequencer is checked against; a
     // coarse timer would blur it.
     wake.setTimerType(Qt::PreciseTimer);
@@ -40,9 +48,29 @@
     return out;
 }
 
+// Runs the model up to now, one of its own events at a time, and writes what
+// falls due at each of them. However late this runs, the pieces of a split
+// reply leave as separate writes, and output due before a timed hang-up is
+// written before the line goes dead. A hang-up ends the run, so the model
+// stays at the moment it happened.
 void StageSimulator_c::Sync()
 {
-    model.Advance(Elapsed() - model.Now());
+    if (ended)
+        return;
+    // Fixed once: time that passes during the writes is left to the next run.
+    const qint64 until = Elapsed();
+    do {
+        const qint64 from = model.Now();
+        const qint64 next = model.NextWakeMs();
+        // With no event ahead of the model (-1 included) the rest is a
+        // single stride; either way every pass makes progress.
+        const qint64 stop = next > from ? std::min(next, until) : until;
+        model.Advance(stop - from);
+        Send(model.TakeDue());
+        CheckHangUp();
+        // A slot of BytesSent may have pulled the cable or run the model on,
+        // so both are looked at afresh.
+    } while (!ended && model.Now() < until);
 }
 
 void StageSimulator_c::OnBytes(const QByteArray &bytes)
@@ -53,6 +81,12 @@
     if (ended)
         return;
     Sync();
+    // The line may have gone dead on the way to now; these bytes came too
+    // late then.
+    if (ended)
+        return;
+    // Older output has been written by Sync, so it does not mix with the
+    // replies to these bytes.
     Send(model.Feed(bytes));
     CheckHangUp();
     Arm();
@@ -61,8 +95,7 @@
 void StageSimulator_c::Wake()
 {
     Sync();
-    Send(model.TakeDue());
-    CheckHangUp();
+    // Sync has written what was due and seen to a hang-up.
     Arm();
 }
 
@@ -83,12 +116,20 @@
 {
     if (bytes.isEmpty() || ended)
         return;
+    // One write and one signal per call: output that fell due at different
+    // moments has to come in separate calls.
     pty->Write(bytes);
     emit BytesSent(bytes);
 }
 
 void StageSimulator_c::HangUp()
 {
+    // The model may have last run long ago: bring it to this moment first, so
+    // that it stops where the stage is now and output already due still goes
+    // out.
+    Sync();
+    if (ended)
+        return;  // a timed hang-up came first
     model.HangUp();
     CheckHangUp();
 }
@@ -100,7 +141,8 @@
     ended = true;
     wake.stop();
     // Closed from the event loop: this may run inside the port's own read
-    // notification, which must not lose its notifier under its feet.
+    // notification, which must not lose its notifier under its feet. It may
+    // also run in the midst of Sync, which stops as soon as ended is set.
     QMetaObject::invokeMethod(
         this,
         [this] {
